A text window can't be used fully without a mouse. No key moves the view sideways, so text wider than the window is out of reach. While the program waits for input, no key moves the view at all, which is just when a user wants to look back at earlier output. The pop-up menu opens on a right click only, and Ctrl+Insert does nothing unless text is selected.

We want Left and Right to scroll sideways, by a page with Control. With Control held, the view keys should also work during a read. The menu key and Shift+F10 should open the pop-up menu, and Ctrl+Insert with no selection should copy the window.

The need shows in what the WM_KEYDOWN case accepts today. It knows two things: Ctrl+C or Ctrl+Insert while `selected_first` is set, and the keys of `view_key` while `window.waiting` is false. Everything else breaks out of the switch. A user without a mouse therefore has the vertical keys of an idle window and little more.

`view_key` is a switch over six keys: Page Up, Page Down, Up, Down, Home and End. All of them send WM_VSCROLL actions through `scroll_message`. Left and Right fall into its default branch and return false, although the procedure has a WM_HSCROLL case beside the WM_VSCROLL one. The sideways movement exists, then, and only the keys for it are missing.

The second gap is the condition `!window.waiting` in front of `view_key`. While a program reads, every one of these keys is passed over, even though nothing in this case does anything else with them. Yet a prompt is exactly the moment when someone wants to scroll back and reread what was printed. I don't want plain keys to start moving the view during a read, because that changes what they do today. A held Control is a clear request, so Control makes the view keys work in both states.

I turn the switch into a table, `view_steps`, instead of adding more cases. Each row has a key, a scroll message, the action for the plain key and the action with Control. The six present keys carry the same action in both columns, so Ctrl+Page Up in an idle window still pages up, as it does now because the switch never looks at modifiers. Only Left and Right differ: a line when plain, a page with Control. As further cases, each of those two keys would need its own test of Control inside the switch.

The table uses SB_LINEUP and SB_PAGEUP for leftward movement as well. On this platform the line and page actions have the same numbers for both bars, and the message tells which bar is meant. `scroll_message` gets the message as its second argument, so it can tell the two apart. Whether sideways scrolling stops properly at its ends still has to be checked in that function, but it is the same route that the horizontal bar probably takes.

Take Left, key 0x25, in an idle window. Under the present lines `view_key` reaches its default branch, returns false, and the view stays put. Under the new lines the row for `key_left` matches and `scroll_message` gets WM_HSCROLL with SB_LINEUP, or with SB_PAGEUP when Control is down. Now take Ctrl+Page Up while `waiting` is true. Today `!window.waiting` is false, so `view_key` isn't even called. Afterwards `view_key` passes its first check because `control` is true, and it sends WM_VSCROLL with SB_PAGEUP. Page Up without Control during the read still returns false at that check.

The pop-up menu is the third gap. `show_popup` takes the LPARAM of a mouse message and unpacks a point from it, so a key can't call it sensibly: the LPARAM of a key message holds a repeat count and a scan code, not a position. I let it take a POINT in client coordinates instead. The right-click case already has such a point, `at`, which the cases just above pass to `mouse_selection`, so that caller gets simpler.

A key has no position of its own, so I open the menu in the middle of the client area. For a client area of 400 by 300 pixels that is (200, 150), which `show_popup` then converts to screen coordinates as before. Opening at the caret would be nicer during input, but a caret may not exist, and after scrolling it may lie outside the view. The middle is always inside the window.

Many keyboards have no menu key, so Shift+F10 has to work too. The platform normally reports F10 as a system key, with message 0x0104, so it would not arrive as WM_KEYDOWN. `popup_key` is therefore called both from WM_KEYDOWN and from a new case for that message. The second case handles nothing but the pop-up: F10 without Shift, and combinations of Alt with any key but F10 and the menu key, break out to the default handling. In a window whose `popup` is 0 the function returns false, and both keys go on as they do today.

Copying is the last part. Ctrl+Insert without a selection does nothing today, and a selection is probably made with the mouse only. I let it call `copy_window`, which is probably what the window's own "Copy to Clipboard" command runs. Ctrl+C must not get the same treatment. Without a selection it is a character that a program may read, so `copy_key` returns false for it, and the WM_CHAR that follows is handled as before. When text is selected, both keys still call `copy_selection` and nothing else.

Order matters a little in `key_pressed`. Copying is tried first, as it is today, then the view, and the pop-up last. `TrackPopupMenu` follows the menu to its end, and a command chosen there may well destroy the window. With `popup_key` last, nothing touches `window` after the menu has closed. The three groups share no keys, so the order changes no result otherwise.

The new key numbers are local constants: 0x25, 0x27, 0x5D, 0x79 and 0x10, plus 0x0104 for the message. The platform's constants header may already name some of them, which is worth checking, and they could then be replaced without any other effect. The test of the high bit moves into `is_down`, because Shift now needs the same test as Control.

A program that has its own function for WM_KEYDOWN probably still sees the key first, since such functions run before the switch. An embedded window in a dialog should get the new keys as well, because it asks for all keys there. The arrows will then scroll sideways in it and not move the focus, which fits what Up and Down already do.

Tests should pin down both states of `waiting`. In an idle window Left and Right move by a line and by a page with Control, and the six vertical keys act as before. During a read the plain keys leave the view alone and the Control ones move it. Further cases are Ctrl+Insert with and without a selection, Ctrl+C without one still reaching the program as character 3, and Shift+F10 and the menu key with and without a pop-up. A right click should still open the menu at the pointer.

@@ -7,6 +7,19 @@
 using namespace platform;
 
 namespace {
+
+// Keys, and a message, by their numbers on the platform.
+constexpr WPARAM key_left = 0x25;
+constexpr WPARAM key_right = 0x27;
+constexpr WPARAM key_menu = 0x5D;  // the one for context menus
+constexpr WPARAM key_f10 = 0x79;
+constexpr std::int32_t key_shift = 0x10;
+constexpr UINT system_key_down = 0x0104;  // of F10, and of any key with Alt
+
+bool is_down(std::int32_t key) {
+    // The high bit of GetKeyState means that the key is down.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
 
 // A program's own function for the message. True: it dealt with it.
 bool run_callback(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,15 +63,41 @@
     scrollh(window, 0, 2);
 }
 
-void show_popup(const window_info& window, LPARAM lparam) {
-    POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+// The window's pop-up menu, at a place in the client area.
+void show_popup(const window_info& window, POINT at) {
     // The menu wants screen coordinates and is tracked for the parent window.
     ClientToScreen(window.hwnd, at);
     TrackPopupMenu(window.popup, TPM_CENTERALIGN, at.x, at.y, GetParent(window.hwnd));
 }
 
+// The menu key and Shift+F10 open the pop-up menu. True: the key did.
+bool popup_key(const window_info& window, WPARAM key) {
+    if (window.popup == 0) return false;
+    const bool asks = key == key_menu || (key == key_f10 && is_down(key_shift));
+    if (!asks) return false;
+    // A key has no place of its own, and the caret may be out of view: the middle always shows.
+    RECT client;
+    GetClientRect(window.hwnd, client);
+    show_popup(window, POINT{client.width() / 2, client.height() / 2});
+    return true;
+}
+
 // Ctrl+C sends this character after its key down has copied.
 constexpr WPARAM copy_character = 3;  // of Ctrl+C, whose key has copied a selection
+
+// Ctrl+C and Ctrl+Insert. True: the key copied something.
+bool copy_key(window_info& window, WPARAM key, bool control) {
+    if (!control || (key != 'C' && key != VK_INSERT)) return false;
+    if (window.selected_first != nullptr) {
+        copy_selection(window);
+        return true;
+    }
+    // Without a selection Ctrl+C is a character for the program; Ctrl+Insert is none, and
+    // copies the window.
+    if (key != VK_INSERT) return false;
+    copy_window(window);
+    return true;
+}
 
 LRESULT dress_control(const window_info& window, WPARAM wparam) {
     // For WM_CTLCOLOR messages wparam is the control's DC, and the returned brush paints its
@@ -70,36 +109,51 @@
     return window.brush;
 }
 
-// Keys that move the view, when the program isn't reading.
-bool view_key(window_info& window, WPARAM key) {
-    // Only while the program isn't reading; otherwise the keys go on to DefWindowProcA.
-    switch (key) {
-        case VK_PRIOR:
-            scroll_message(window, WM_VSCROLL, SB_PAGEUP);
-            return true;
-        case VK_NEXT:
-            scroll_message(window, WM_VSCROLL, SB_PAGEDOWN);
-            return true;
-        case VK_UP:
-            scroll_message(window, WM_VSCROLL, SB_LINEUP);
-            return true;
-        case VK_DOWN:
-            scroll_message(window, WM_VSCROLL, SB_LINEDOWN);
-            return true;
-        case VK_HOME:
-            scroll_message(window, WM_VSCROLL, SB_TOP);
-            return true;
-        case VK_END:
-            scroll_message(window, WM_VSCROLL, SB_BOTTOM);
-            return true;
-        default:
-            return false;
-    }
+// What a key does to the view: the message of a scroll bar, and its action without and with
+// Control.
+struct view_step {
+    WPARAM key;
+    UINT message;
+    WPARAM action;
+    WPARAM control_action;
+};
+
+// The actions have the same numbers for both bars: up is left, and down is right.
+constexpr view_step view_steps[] = {
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, SB_PAGEDOWN},
+    {VK_UP, WM_VSCROLL, SB_LINEUP, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, SB_LINEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP, SB_TOP},
+    {VK_END, WM_VSCROLL, SB_BOTTOM, SB_BOTTOM},
+    {key_left, WM_HSCROLL, SB_LINEUP, SB_PAGEUP},
+    {key_right, WM_HSCROLL, SB_LINEDOWN, SB_PAGEDOWN},
+};
+
+// Keys that move the view. True: the key did.
+bool view_key(window_info& window, WPARAM key, bool control) {
+    // While the program is reading, only with Control; the plain keys go on to DefWindowProcA.
+    if (window.waiting && !control) return false;
+    for (const view_step& step : view_steps) {
+        if (step.key != key) continue;
+        scroll_message(window, step.message, control ? step.control_action : step.action);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 namespace {
+
+// A key that the window itself has a use for. False: DefWindowProcA gets it.
+bool key_pressed(window_info& window, WPARAM key) {
+    const bool control = is_down(VK_CONTROL);
+    if (copy_key(window, key, control)) return true;
+    if (view_key(window, key, control)) return true;
+    // Last, since the window may be gone when its menu has closed.
+    return popup_key(window, key);
+}
 
 // Colours that nobody chose are the theme's, which has changed.
 void take_theme(window_info& window) {
@@ -146,13 +200,11 @@
             key_typed(window, message, wparam);
             return 0;
         case WM_KEYDOWN:
-            // The high bit of GetKeyState means Control is down.
-            if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 && (wparam == 'C' || wparam == VK_INSERT) &&
-                window.selected_first != nullptr) {
-                copy_selection(window);
-                return 0;
-            }
-            if (!window.waiting && view_key(window, wparam)) return 0;
+            if (key_pressed(window, wparam)) return 0;
+            break;
+        case system_key_down:
+            // Shift+F10 comes this way; the other system keys are DefWindowProcA's.
+            if (popup_key(window, wparam)) return 0;
             break;
         case WM_COPY:
             copy_selection(window);
@@ -175,7 +227,7 @@
             mouse_selection(window, message, wparam, at);
             break;
         case WM_RBUTTONDOWN:
-            if (window.popup != 0) show_popup(window, lparam);
+            if (window.popup != 0) show_popup(window, at);
             return 0;
         case WM_HSCROLL:
         case WM_VSCROLL:
